The verification tests check a bypassed run thoroughly, but most runs that rank their sets are checked only in part. Apart from the acceptance-rules test, they do not compare the whole model table, the files left behind or the remaining queue, so a wrong column or a stray scratch file could pass. Please hold every test that ends in a ranking to the same full outcome, based on the sets it puts in. Also cover an oversized model in any of three positions, a set past the upper end of the R2 window, and atomic-number sums when the first set of the file is skipped.

Apart from the test of missing placed sets, the tests of DUNSEL have two kinds of ending: a bypass, where the placed sets are handed on as they are, and a ranking, where chosen sets are scored. The ranking runs have no common check. The acceptance-rules test looks at the input lines, the model table, the waiting models, the limit, `atvec`, `atomk` and the queue. The other ranking tests each look at a small part of that.

The run with two models of different size checks its exit status and then the `SUMZ` row of two models. The test that repeats a run in one process checks the exit status and goes on to the number of `atoms` texts. If the R2 row or the collision penalty were wrong in either run, these lines would not notice. The outcome belongs to the input sets, so it should be stated beside them and checked in one place.

I therefore describe a set and its fate together. `Candidate` holds the numbers of the header, the atoms, and `IFOM`, the figure of merit the set should be chosen with, where 0 means that it is skipped. `attra_of` writes the input from a list of candidates, and `expect_ranked` reads the same list to check the run. The order of the list gives the model number, so a set that is wrongly taken in or left out shifts the columns behind it and shows up at once.

An alternative is to give each test its own table of seven numbers per model, as the acceptance test has. That is clear for five models but unworkable for 197, and it repeats MOD, OR and TR, which already stand in the input. I still keep that one table of plain numbers. It ties the computed expectations to literal values such as 833 and 389, so an error in the shared check cannot hide there.

`IFOM` is written by hand instead of being computed by the helper. The comment in the acceptance test gives the rule for its window: Q2 is (0.925 - R2) / 0.675, and the figure is multiplied by the square root of Q2. A second copy of that rule in the helper would need a special branch for the run without an R2 window. A number next to each set is easier to read, and a short comment explains it where it differs from FOM.

The repeated-run test shows the gain. Its second set has FOM 250 at R2 0.30, so Q2 is 0.9259 and the product is 240.56. Its third has FOM 200 at R2 0.35, which gives 184.59. The present lines state neither figure. The new lines expect them to be chosen at 241 and 185, with 300, 350 and the other header values in their columns. Both lie above 150, half of the best figure, so the third set is still chosen.

The `SUMZ` row deserves a case of its own. The header of the run's records describes it as 1000 times the atomic-number sum over that of the first scored model, rounded. In the acceptance test the first scored model is also the first set of the file, so a program that took the first set it read would pass as well. The new case puts six carbons with FOM 49 first, which is below the limit of 50, and three carbons behind them.

With three carbons as the measure the sum is 18. The next model has six carbons and a sum of 36, so its row must be 2000, and a carbon with an oxygen has 14, which rounds to 778. If the skipped set were the measure, the three rows would be 500, 1000 and 389. The case writes its three values out as literals in addition to the shared check. I do not assert the ranking order there, because how a share above one enters the combined figure is not something I can derive from these tests.

The oversized model stands only in second position today. I run the same three sets with the 214 atoms in first, second and third place. Position two reproduces the present input exactly. In each position the sets must be handed on unranked, with the messages " Hold it ......." and " DUNSEL is bypassed" and no count of input models. The scoring line of the first set is expected only when the large model comes later, since otherwise there is no scored set before it.

For the R2 window, the present bypass cases use 0.919, which lies just inside the 0.925 of the formula and is already refused. A set at 0.950 lies past the end, where the formula gives a negative Q2. It should be refused with the same message before a square root is taken. This fits as one more entry in the existing table of cases.

The acceptance test contains one set whose records are written by hand, with atom names at the left of their field and no remark line. `placed_set` would write these records differently, so replacing it would lose that layout. `Candidate` therefore has an optional `records` text that `attra_of` uses as it stands. The atoms are still given beside it, because the atomic-number sum is formed from them.

The full-table test needs care with its 198th set. It passes the header tests but is not scored, so it is neither a chosen column nor a skipped set in the sense of the helper. The program may well name it in the listing. I take it out of the list before the comparison and leave the separate checks for ignored sets alone. The other 197 sets have figures from 400 down to 204, all at R2 0.250, so every column can be checked.

`expect_ranked` also holds the ending that the acceptance test spelled out: no copy message, the verified models waiting, the limit at 50, `atvec` present, `atomk` gone, and `QMMAIN` and `STOP` left in the queue. The limit of 50 holds for these jobs because none of them sets a limit of its own. The checks that move out of individual tests are made again by the helper with the same values. For a skipped set it asks that no input line carries its numbers, while the exact reason for skipping stays in the test.

Each test keeps its `ASSERT_EQ` on the exit status in front of the shared check, because an assertion inside a helper would not stop the test that calls it. The tests should pin the chosen figure, the numbering and all seven rows for each ranked input, and the three positions of the oversized model. The program itself does not change. The widths in the expected input line and in the count of models follow the literals they replace, so three-digit set numbers should fit as well.

@@ -59,6 +59,33 @@
         t += "ATOM  " + edit_A(a.name, 6) + "  " + edit_F(a.x, 9, 5) + edit_F(a.y, 9, 5) + edit_F(a.z, 9, 5) + "\n";
     }
     return t + "END\n";
+}
+
+// A set of attra together with what the header tests make of it.
+struct Candidate {
+    int MOD, OR, TR;
+    float R2;
+    int FOM;
+    int penalty;               // in percent; -1: the header carries none
+    std::vector<Atom> atoms;   // carbon and oxygen atoms
+    int32_t IFOM;              // the figure of merit it is chosen with; 0: it is skipped
+    std::string records = "";  // its records, where a case writes them by hand
+};
+
+// attra with these sets, in their order.
+std::string attra_of(const std::vector<Candidate>& sets) {
+    std::string t;
+    for (const Candidate& c : sets) {
+        t += c.records.empty() ? placed_set(c.MOD, c.OR, c.TR, c.R2, c.FOM, c.penalty, c.atoms) : c.records;
+    }
+    return t + "FINISH\n";
+}
+
+// The atomic-number sum of a model of carbon and oxygen atoms.
+int32_t atomic_number_sum(const std::vector<Atom>& atoms) {
+    int32_t sum = 0;
+    for (const Atom& a : atoms) sum += a.name.front() == 'O' ? 8 : 6;
+    return sum;
 }
 
 struct Job {
@@ -143,6 +170,43 @@
     EXPECT_EQ(d.queue, (Lines{"QMMAIN", "STOP"})) << what << ": the queue goes on";
 }
 
+// The run scored and ranked the sets of attra: each chosen one, numbered in the order of the file,
+// has its input line and its column of the model table, a skipped one has no input line; the files,
+// the markers for the chain and the queue are as a ranking leaves them.
+void expect_ranked(const Done& d, const std::vector<Candidate>& sets) {
+    int32_t m = 0;
+    int32_t first_sum = 0;  // of the first scored model
+    for (const Candidate& c : sets) {
+        const std::string id = " [" + edit_I(c.MOD, 3) + edit_I(c.OR, 3) + edit_I(c.TR, 3) + " ]";
+        SCOPED_TRACE("set" + id);
+        if (c.IFOM == 0) {
+            EXPECT_TRUE(std::none_of(d.run.lis2.begin(), d.run.lis2.end(), [&](const std::string& l) {
+                return l.find(" input: set") != std::string::npos && l.find(id) != std::string::npos;
+            })) << "skipped, but among the input sets";
+            continue;
+        }
+        ++m;
+        const int32_t sum = atomic_number_sum(c.atoms);
+        if (m == 1) first_sum = sum;
+        EXPECT_TRUE(has(d.run.lis2, " input: set" + edit_I(m, 3) + id + " R2=" + edit_F(c.R2, 6, 3) +
+                                        " FOM=" + edit_I(c.IFOM, 4)));
+        EXPECT_EQ(d.CONVAR.ifomx(ModelRow::IFOM, m), c.IFOM);
+        EXPECT_EQ(d.CONVAR.ifomx(ModelRow::IBOTS, m), std::max(c.penalty, 0));
+        EXPECT_EQ(d.CONVAR.ifomx(ModelRow::R2, m), std::lround(1000.0 * c.R2));
+        EXPECT_EQ(d.CONVAR.ifomx(ModelRow::MOD, m), c.MOD);
+        EXPECT_EQ(d.CONVAR.ifomx(ModelRow::OR, m), c.OR);
+        EXPECT_EQ(d.CONVAR.ifomx(ModelRow::TR, m), c.TR);
+        EXPECT_EQ(d.CONVAR.ifomx(ModelRow::SUMZ, m), std::lround(1000.0 * sum / first_sum));
+    }
+    EXPECT_TRUE(has(d.run.lis1, " Nr of input models:" + edit_I(m, 4)));
+    EXPECT_FALSE(holds(d.run.lis1, "File ATTRA copied"));
+    EXPECT_TRUE(d.verified_waiting);
+    EXPECT_EQ(d.FOLIM, 50);
+    EXPECT_TRUE(d.atvec_there);
+    EXPECT_FALSE(d.atomk_there);
+    EXPECT_EQ(d.queue, (Lines{"QMMAIN", "STOP"}));
+}
+
 std::string three_sets() {
     return placed_set(1, 1, 1, 0.25f, 400, -1, fragment(6, 0.2f, 0.3f, 0.1f)) +
            placed_set(1, 1, 2, 0.30f, 380, 5, fragment(6, 0.6f, 0.1f, 0.4f)) +
@@ -178,6 +242,9 @@
         {"below a limit of 75 left by the translation search", 75, 75,
          placed_set(2, 3, 4, 0.25f, 74, -1, fragment(4, 0.2f, 0.2f, 0.2f)) + "FINISH\n",
          {" skip atoms set        MOD=   2 OR=  3 TR=  4 FOM=  74 below IFOLIM"}},
+        {"past the upper end of the R2 window", 0, 50,
+         placed_set(1, 2, 1, 0.95f, 900, -1, fragment(4, 0.2f, 0.2f, 0.2f)) + "FINISH\n",
+         {" skip atoms set        MOD=   1 OR=  2 TR=  1 R2= 0.950 beyond the R2 window"}},
     };
     for (const Case& c : cases) {
         Job job;
@@ -194,24 +261,34 @@
     }
 }
 
-// The second chosen set has 214 atoms: the bypass runs although the first was scored, and the
-// scores are dropped with the scratch file.
+// One of three chosen sets has 214 atoms, in each position once: the bypass runs although the
+// sets before it were scored, and the scores are dropped with the scratch file.
 TEST(VerificationProgram, OversizedModelBypasses) {
     std::vector<Atom> big;
     for (int i = 0; i < 214; ++i) {
         big.push_back({"C" + std::to_string(i + 1), 0.1f + 0.004f * static_cast<float>(i % 50),
                        0.2f + 0.02f * static_cast<float>(i / 50), 0.3f + 0.001f * static_cast<float>(i % 7)});
     }
-    Job job;
-    job.attra = placed_set(1, 1, 1, 0.25f, 400, -1, fragment(6, 0.2f, 0.3f, 0.1f)) +
-                placed_set(1, 1, 2, 0.25f, 390, -1, big) +
-                placed_set(1, 1, 3, 0.25f, 380, -1, fragment(6, 0.4f, 0.7f, 0.3f)) + "FINISH\n";
-    const Done d = run_dunsel(job);
-    expect_bypass(d, "214 atoms");
-    EXPECT_TRUE(has(d.run.lis1, " Hold it ......."));
-    EXPECT_TRUE(has(d.run.lis1, " DUNSEL is bypassed"));
-    EXPECT_TRUE(has(d.run.lis2, "        set  1 [  1  1  1 ] R2= 0.250 FOM= 400 p?=  1000")) << joined(d.run.lis2);
-    EXPECT_FALSE(holds(d.run.lis1, "Nr of input models"));
+    const std::vector<Atom> small[3] = {fragment(6, 0.2f, 0.3f, 0.1f), fragment(6, 0.6f, 0.1f, 0.4f),
+                                        fragment(6, 0.4f, 0.7f, 0.3f)};
+    for (int at = 0; at < 3; ++at) {
+        const std::string what = "214 atoms in set " + std::to_string(at + 1);
+        SCOPED_TRACE(what);
+        std::vector<Candidate> sets;
+        for (int i = 0; i < 3; ++i) {
+            sets.push_back({1, 1, i + 1, 0.25f, 400 - 10 * i, -1, i == at ? big : small[i], 400 - 10 * i});
+        }
+        Job job;
+        job.attra = attra_of(sets);
+        const Done d = run_dunsel(job);
+        expect_bypass(d, what.c_str());
+        EXPECT_TRUE(has(d.run.lis1, " Hold it ......."));
+        EXPECT_TRUE(has(d.run.lis1, " DUNSEL is bypassed"));
+        if (at > 0) {
+            EXPECT_TRUE(has(d.run.lis2, "        set  1 [  1  1  1 ] R2= 0.250 FOM= 400 p?=  1000")) << joined(d.run.lis2);
+        }
+        EXPECT_FALSE(holds(d.run.lis1, "Nr of input models"));
+    }
 }
 
 // The dispatcher runs DUNSEL from the queue through the program table and goes on to the end of
@@ -255,26 +332,26 @@
 // rule only after two chosen sets, the model table filled from the headers.
 TEST(VerificationProgram, AcceptanceRulesAndTheModelTable) {
     Job job;
-    job.attra = placed_set(3, 1, 1, 0.25f, 300, 5, fragment(6, 0.2f, 0.3f, 0.1f)) +
-                placed_set(3, 1, 2, 0.919f, 990, -1, fragment(6, 0.2f, 0.3f, 0.1f)) +
-                placed_set(3, 2, 1, 0.25f, 100, -1, fragment(6, 0.6f, 0.1f, 0.4f)) +
-                placed_set(3, 2, 2, 0.25f, 140, -1, fragment(6, 0.4f, 0.7f, 0.3f)) +
-                placed_set(3, 2, 3, 0.50f, 189, -1, fragment(5, 0.3f, 0.5f, 0.7f)) +
-                // five numbers only: no collision penalty
-                "ATOMS TEST   < KIMBRA MOD=   4 OR=  5 TR=  6 R2= 0.250 FOM=  150\n" +
-                "ATOM  C1      0.10000  0.20000  0.30000\nATOM  O2      0.12000  0.31000  0.30000\nEND\n" +
-                placed_set(3, 3, 1, 0.25f, 200, -1, fragment(6, 0.7f, 0.6f, 0.8f)) + "FINISH\n";
+    const std::vector<Candidate> sets = {
+        {3, 1, 1, 0.25f, 300, 5, fragment(6, 0.2f, 0.3f, 0.1f), 300},
+        {3, 1, 2, 0.919f, 990, -1, fragment(6, 0.2f, 0.3f, 0.1f), 0},
+        {3, 2, 1, 0.25f, 100, -1, fragment(6, 0.6f, 0.1f, 0.4f), 100},
+        {3, 2, 2, 0.25f, 140, -1, fragment(6, 0.4f, 0.7f, 0.3f), 0},
+        // R2 0.5: Q2 = (0.925 - 0.5) / 0.675, FOM 189 x sqrt(Q2) = 149.97, chosen at 150
+        {3, 2, 3, 0.50f, 189, -1, fragment(5, 0.3f, 0.5f, 0.7f), 150},
+        // five numbers only: no collision penalty
+        {4, 5, 6, 0.25f, 150, -1, {{"C1", 0.1f, 0.2f, 0.3f}, {"O2", 0.12f, 0.31f, 0.3f}}, 150,
+         "ATOMS TEST   < KIMBRA MOD=   4 OR=  5 TR=  6 R2= 0.250 FOM=  150\n"
+         "ATOM  C1      0.10000  0.20000  0.30000\nATOM  O2      0.12000  0.31000  0.30000\nEND\n"},
+        {3, 3, 1, 0.25f, 200, -1, fragment(6, 0.7f, 0.6f, 0.8f), 200},
+    };
+    job.attra = attra_of(sets);
     const Done d = run_dunsel(job);
     ASSERT_EQ(d.run.status, 0) << joined(d.run.console);
     EXPECT_TRUE(has(d.run.lis2, " skip atoms set        MOD=   3 OR=  1 TR=  2 R2= 0.919 beyond the R2 window"));
     EXPECT_TRUE(has(d.run.lis2, " skip atoms set        MOD=   3 OR=  2 TR=  2 FOM=140")) << joined(d.run.lis2);
-    EXPECT_TRUE(has(d.run.lis2, " input: set  1 [  3  1  1 ] R2= 0.250 FOM= 300"));
-    EXPECT_TRUE(has(d.run.lis2, " input: set  2 [  3  2  1 ] R2= 0.250 FOM= 100"));
-    // R2 0.5: Q2 = (0.925 - 0.5) / 0.675, FOM 189 x sqrt(Q2) = 149.97, chosen at 150
-    EXPECT_TRUE(has(d.run.lis2, " input: set  3 [  3  2  3 ] R2= 0.500 FOM= 150"));
-    EXPECT_TRUE(has(d.run.lis2, " input: set  4 [  4  5  6 ] R2= 0.250 FOM= 150"));
-    EXPECT_TRUE(has(d.run.lis2, " input: set  5 [  3  3  1 ] R2= 0.250 FOM= 200"));
-    EXPECT_TRUE(has(d.run.lis1, " Nr of input models:   5"));
+    expect_ranked(d, sets);
+    // the model table once more as plain numbers, which the shared check works out from the sets;
     // rows: IFOM, penalty, R2 x 1000, MOD, OR, TR, atomic-number sum over the first x 1000
     const int32_t want[5][7] = {{300, 5, 250, 3, 1, 1, 1000},
                                 {100, 0, 250, 3, 2, 1, 1000},
@@ -287,13 +364,28 @@
     EXPECT_TRUE(has(d.run.console, " DUNSEL on atom set ..=  4 completed")) << joined(d.run.console);
     EXPECT_TRUE(has(d.run.console, " DUNSEL on atom set ..=  5 completed")) << joined(d.run.console);
     EXPECT_FALSE(holds(d.run.console, "set ..=  3 completed"));
-    EXPECT_TRUE(d.verified_waiting);
-    EXPECT_EQ(d.FOLIM, 50);
-    EXPECT_TRUE(d.atvec_there);
-    EXPECT_FALSE(d.atomk_there);
-    EXPECT_FALSE(holds(d.run.lis1, "File ATTRA copied"));
     EXPECT_TRUE(has(d.run.lis1, " MISUMZ, MASUMZ, SUMZQX =    14    36 0.190")) << joined(d.run.lis1);
-    EXPECT_EQ(d.queue, (Lines{"QMMAIN", "STOP"}));
+}
+
+// The atomic-number sums count against the first model that is scored, not the first set of the
+// file: the six carbons in front are below the limit, so that the three carbons behind them are
+// the measure, and a larger model goes past 1000.
+TEST(VerificationProgram, AtomicNumberSumsCountAgainstTheFirstScoredModel) {
+    const std::vector<Candidate> sets = {
+        {1, 1, 1, 0.25f, 49, -1, fragment(6, 0.2f, 0.3f, 0.1f), 0},
+        {1, 1, 2, 0.25f, 400, -1, fragment(3, 0.6f, 0.1f, 0.4f), 400},
+        {1, 2, 1, 0.25f, 300, 5, fragment(6, 0.4f, 0.7f, 0.3f), 300},
+        {1, 2, 2, 0.25f, 250, -1, {{"C1", 0.1f, 0.2f, 0.3f}, {"O2", 0.12f, 0.31f, 0.3f}}, 250},
+    };
+    Job job;
+    job.attra = attra_of(sets);
+    const Done d = run_dunsel(job);
+    ASSERT_EQ(d.run.status, 0) << joined(d.run.console);
+    EXPECT_TRUE(has(d.run.lis2, " skip atoms set        MOD=   1 OR=  1 TR=  1 FOM=  49 below IFOLIM"));
+    expect_ranked(d, sets);
+    // sums of 18, 36 and 14
+    const int32_t want[3] = {1000, 2000, 778};
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(d.CONVAR.ifomx(ModelRow::SUMZ, m), want[m - 1]) << "model " << m;
 }
 
 // Search models of different size: the combined figure of each carries its atomic-number sum as a
@@ -304,10 +396,14 @@
 TEST(VerificationProgram, ModelsOfDifferentSizeRankWithTheirShareOfTheAtomicNumberSum) {
     Job job;
     job.level = 200.0f;
-    job.attra = placed_set(1, 1, 1, 0.25f, 900, -1, fragment(6, 0.2f, 0.3f, 0.1f)) +
-                placed_set(1, 2, 1, 0.25f, 300, -1, fragment(3, 0.6f, 0.1f, 0.4f)) + "FINISH\n";
+    const std::vector<Candidate> sets = {
+        {1, 1, 1, 0.25f, 900, -1, fragment(6, 0.2f, 0.3f, 0.1f), 900},
+        {1, 2, 1, 0.25f, 300, -1, fragment(3, 0.6f, 0.1f, 0.4f), 300},
+    };
+    job.attra = attra_of(sets);
     const Done d = run_dunsel(job);
     ASSERT_EQ(d.run.status, 0) << joined(d.run.console);
+    expect_ranked(d, sets);
     EXPECT_EQ(d.CONVAR.ifomx(ModelRow::SUMZ, 1), 1000);
     EXPECT_EQ(d.CONVAR.ifomx(ModelRow::SUMZ, 2), 500) << "three carbons of six";
     // the ranked table: TV, MOD, OR, TR, CFOM, F_K, F_D, R2, ...
@@ -346,11 +442,17 @@
     Job job;
     job.runs = 2;
     job.driver_runs = 2;
-    job.attra = placed_set(1, 1, 1, 0.25f, 300, -1, fragment(6, 0.2f, 0.3f, 0.1f)) +
-                placed_set(1, 2, 1, 0.30f, 250, -1, fragment(6, 0.6f, 0.1f, 0.4f)) +
-                placed_set(1, 3, 1, 0.35f, 200, -1, fragment(6, 0.3f, 0.7f, 0.8f)) + "FINISH\n";
+    const std::vector<Candidate> sets = {
+        {1, 1, 1, 0.25f, 300, -1, fragment(6, 0.2f, 0.3f, 0.1f), 300},
+        // 250 x sqrt((0.925 - 0.30) / 0.675) = 240.56
+        {1, 2, 1, 0.30f, 250, -1, fragment(6, 0.6f, 0.1f, 0.4f), 241},
+        // 200 x sqrt((0.925 - 0.35) / 0.675) = 184.59
+        {1, 3, 1, 0.35f, 200, -1, fragment(6, 0.3f, 0.7f, 0.8f), 185},
+    };
+    job.attra = attra_of(sets);
     const Done d = run_dunsel(job);
     ASSERT_EQ(d.run.status, 0) << joined(d.run.console);
+    expect_ranked(d, sets);
     ASSERT_EQ(d.atoms_of_run.size(), 4u);
     EXPECT_NE(d.atoms_of_run[0].find("< DUNSEL MOD="), std::string::npos) << "ranked, not bypassed";
     EXPECT_EQ(d.atoms_of_run[1], d.atoms_of_run[0]);
@@ -363,32 +465,35 @@
 TEST(VerificationProgram, NoR2WindowKeepsTheFigureOfMerit) {
     Job job;
     job.R2MIN = 1000;
-    job.attra = placed_set(1, 1, 1, 0.999f, 400, -1, fragment(6, 0.2f, 0.3f, 0.1f)) +
-                placed_set(1, 1, 2, 1.2f, 49, -1, fragment(6, 0.6f, 0.1f, 0.4f)) + "FINISH\n";
+    const std::vector<Candidate> sets = {
+        {1, 1, 1, 0.999f, 400, -1, fragment(6, 0.2f, 0.3f, 0.1f), 400},
+        {1, 1, 2, 1.2f, 49, -1, fragment(6, 0.6f, 0.1f, 0.4f), 0},
+    };
+    job.attra = attra_of(sets);
     const Done d = run_dunsel(job);
     ASSERT_EQ(d.run.status, 0) << joined(d.run.console);
     EXPECT_TRUE(has(d.run.lis1, " R2MIN from KIMBRA:  R2KAP = 1.000"));
     EXPECT_TRUE(has(d.run.lis1, " No R2 window above R2KAP: the R2 factor Q2 is 1 for every set"));
-    EXPECT_TRUE(has(d.run.lis2, " input: set  1 [  1  1  1 ] R2= 0.999 FOM= 400")) << joined(d.run.lis2);
     EXPECT_TRUE(has(d.run.lis2, " skip atoms set        MOD=   1 OR=  1 TR=  2 FOM=  49 below IFOLIM"));
-    EXPECT_TRUE(has(d.run.lis1, " Nr of input models:   1"));
-    EXPECT_EQ(d.CONVAR.ifomx(ModelRow::IFOM, 1), 400);
+    expect_ranked(d, sets);
 }
 
 // At most 197 sets are scored; a further set is named in the listing and not verified.
 TEST(VerificationProgram, FullTables) {
     for (const int sets : {197, 198}) {
-        std::string attra;
+        SCOPED_TRACE(std::to_string(sets) + " sets");
+        std::vector<Candidate> candidates;
         for (int i = 0; i < sets; ++i) {
-            attra += placed_set(1, 1 + i / 50, 1 + i % 50, 0.25f, 400 - i, -1,
-                                fragment(3, 0.1f + 0.004f * static_cast<float>(i), 0.3f, 0.2f));
+            candidates.push_back({1, 1 + i / 50, 1 + i % 50, 0.25f, 400 - i, -1,
+                                  fragment(3, 0.1f + 0.004f * static_cast<float>(i), 0.3f, 0.2f), 400 - i});
         }
         Job job;
-        job.attra = attra + "FINISH\n";
+        job.attra = attra_of(candidates);
         const Done d = run_dunsel(job);
         ASSERT_EQ(d.run.status, 0) << sets << "\n" << joined(d.run.console);
         EXPECT_TRUE(has(d.run.console, " DUNSEL on last  set ..=197 completed")) << sets;
-        EXPECT_TRUE(has(d.run.lis1, " Nr of input models: 197")) << sets;
+        if (sets == 198) candidates.pop_back();  // the further set has no column in the model table
+        expect_ranked(d, candidates);
         EXPECT_EQ(holds(d.run.lis1, " Remaining atoms sets on input ATOMS file ignored"), sets == 198) << sets;
         if (sets == 198) {
             EXPECT_TRUE(has(d.run.lis1, " Sets not verified:    1"));
